Copying an office's file to the server sends one INSERT per row and waits for the answer before it sends the next, so a copy over a slow network spends most of its time waiting. Send the rows to the server in groups, so that the number of exchanges no longer grows by one with every card.

What the operator reads must not get worse. When the server refuses a row, the message must still name that card or Info row and carry the server's own text. The earliest bad row must still be the one reported, and a lost connection must still be reported as such.

At present insertRows prepares an INSERT with one set of placeholders, steps through the file's rows, converts each with fileRow and calls ExecPrepared once per row. ExecPrepared returns the result of its statement, so each row costs a full exchange with the server before the next row is read. Preparing the statement saves the parsing, but it does nothing about the waiting.

The cost is easy to count. For a file with 250 cards, the present loop makes 250 ExecPrepared calls after the one Prepare. At a round trip of 20 milliseconds, that is five seconds of waiting, whatever the server's speed, and it grows in step with the number of cards. The server is meant to be reached over a network, so this is the part of the copy worth changing.

The one-row loop does have a virtue that I must keep. When ExecPrepared throws a PgError, the statement rows still stands on the offending row, so whereIs can name it and the operator reads "O servidor recusou a ficha 150." followed by the server's text. An INSERT of many rows fails as a whole, and the server's text does not reliably say which of them was at fault. Grouping the rows without further care would trade a useful message for speed.

PostgreSQL's COPY protocol would be the fastest route, but PgConnection offers no call for it, and I want to keep the change within this file. It would also need a new encoding for nulls and special characters, whereas the present code passes values as bound parameters. A multi-row INSERT with bound parameters keeps the values exactly as serverText makes them and needs only Exec, Prepare and ExecPrepared, which the connection already has.

To recover the row's name after a refusal, I set a savepoint before each group. If the group's INSERT fails, ROLLBACK TO SAVEPOINT makes the transaction usable again, and the rows of that group go once more, one at a time, through the same one-row prepared INSERT as today. The row that is refused then gives the same kind of failure as now, with the server's text for a one-row statement. The savepoint is necessary because PostgreSQL accepts no ordinary statement in a transaction after an error.

The rewording of a refusal moves with that one-row path. By the time a group is sent, rows has moved on to the last row of the group, so whereIs can no longer be asked about an earlier one. I therefore take the whereIs text while the statement is still on the row and keep it beside the row's values. That is one short string per waiting row, and at most 100 rows wait at once.

The group size has two limits. I choose 100 rows as the normal size, which already removes nearly all of the waiting and keeps little in memory. The PostgreSQL protocol also counts a statement's parameters in 16 bits, so one statement takes at most 65535 of them. The capacity is the smaller of 100 and 65535 divided by the number of columns. A table of up to 655 columns gets groups of 100, and a wider one gets smaller groups. The division is safe because a table in the file has at least one column.

The full-size INSERT is prepared once for each table, because it repeats. The last group is usually shorter, and its text is needed only once, so it goes through Exec without being prepared. Both prepared statements are registered with CopyStatements through its Prepare, so the existing cleanup should forget the second one just as it forgets the first. The second statement's name is the first one's with a suffix, so the two cannot clash.

With the same 250 cards and a table of at most 655 columns, the new code sends groups of 100, 100 and 50. Each takes a SAVEPOINT, an INSERT and a RELEASE SAVEPOINT, which makes nine statements instead of 250, plus one more Prepare. Info probably holds very few rows. A single row there costs three statements and the extra Prepare rather than one INSERT, which is a fixed and negligible price.

Now suppose that card 150 is the 150th row and has a text too long for its column. Today 149 inserts succeed and the next one throws. In the new code the first group goes in, the second is refused, and the transaction returns to the savepoint. Rows 101 to 149 are accepted singly, and row 150 is refused with "O servidor recusou a ficha 150." and the server's text. The failing copy sends some rows twice, but no duplicates arise, because the rollback to the savepoint undoes the refused group first.

The order of errors needs attention too. Suppose that the server would refuse row 3 and that row 5 holds an unreadable time. Today row 3 has been sent before row 5 is converted, so row 3 is reported. With groups, fileRow would throw on row 5 while rows 1 to 4 are still waiting. I catch that EngineError, send the waiting rows first and then rethrow it. If one of them is refused, that refusal replaces the conversion error, and row 3 is named as before.

A lost connection is not a refusal. When the group's INSERT fails with PgFailure::ConnectionLost, I rethrow it at once, since a ROLLBACK TO SAVEPOINT could only fail the same way. The one-row path keeps the same test, because the connection can also break during the second attempt. In both cases the caller gets the PgError itself, as it does today.

The count that insertRows returns still rises once for each row read, and the remaining rows are sent before the function returns. That last Send matters: without it, every file whose row count is not a multiple of the capacity would be short on the server. The file is still stepped through in the order of fileSelect, and the transaction that encloses the copy still decides whether anything stays, because a released savepoint only joins its work to that transaction.

Tests should cover the edges of a group: files of 99, 100, 101 and 250 cards, each checked by the reported count and by the rows stored. A refused card in the middle of the second group should be named with the server's text, and a card in the last, shorter group likewise. One file should combine a row that the server refuses with a later unreadable time in the same group, and expect the earlier row in the message. A second copy on the same connection, after the tables are emptied, would show that both prepared statements are forgotten.

@@ -4,14 +4,17 @@
  * for the check, so the comparison is between texts made by one rule. The order matters: the
  * tables are created, or locked and found empty, then their columns are checked, then rows are
  * inserted, read back and compared, and only then comes the commit. An exception at any step
- * before it leaves the transaction to roll back.
+ * before it leaves the transaction to roll back. Rows travel in batches, each behind a savepoint:
+ * a batch the server refuses is undone and sent again row by row, to find the row to name.
  */
 #include "data/pg/ServerCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/TimeText.h"
@@ -32,6 +35,12 @@
 // Rows per FETCH in the check of the cards, so the server's whole table is not held in memory at
 // once.
 constexpr int kFetchRows = 1000;
+
+// Rows per INSERT, so the copy does not wait for an answer of the server after every row.
+constexpr std::size_t kInsertRows = 100;
+
+// The most parameters one statement can carry: PostgreSQL's protocol counts them in 16 bits.
+constexpr std::size_t kMaxParams = 65535;
 
 // One of the two tables, as the file declares it and the server names it.
 struct Table {
@@ -162,6 +171,23 @@
     return list;
 }
 
+// An INSERT of that many rows at once, every value a parameter.
+std::string insertText(const Table& table, std::size_t rowCount) {
+    const std::size_t columns = table.fields.size();
+    std::string tuples;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        tuples += row == 0 ? "(" : ", (";
+        for (std::size_t i = 1; i <= columns; ++i) {
+            // Two rows of three fields give "($1, $2, $3), ($4, $5, $6)"; PostgreSQL numbers
+            // parameters from 1.
+            tuples += (i == 1 ? "$" : ", $") + std::to_string(row * columns + i);
+        }
+        tuples += ")";
+    }
+    return "INSERT INTO " + quotedIdentifier(table.serverName) + " (" + columnList(table) +
+           ") VALUES " + tuples;
+}
+
 // The copy's prepared statements, forgotten when the copy ends: they would outlive its
 // transaction, and the next copy on the connection could not prepare them again.
 class CopyStatements {
@@ -187,37 +213,112 @@
     std::vector<std::string> names_;
 };
 
-// Streams the file's rows one by one into a prepared INSERT and returns how many went in. A
-// refused row ends the copy, since the server accepts no further work in a transaction after an
-// error.
+// Gathers the rows of one table and sends them to the server a batch at a time. Rows still
+// waiting when the last one has been added go with a call of Send.
+class BatchInsert {
+  public:
+    BatchInsert(PgConnection& server, CopyStatements& prepared, const Table& table,
+                const std::string& statement)
+        : server_(server),
+          table_(table),
+          oneRow_(statement),
+          fullBatch_(statement + "_batch"),
+          capacity_(std::min(kInsertRows, kMaxParams / table.fields.size())) {
+        prepared.Prepare(oneRow_, insertText(table, 1));
+        prepared.Prepare(fullBatch_, insertText(table, capacity_));
+    }
+
+    // `where` names the row in a message, as the file's statement will have moved on by the time
+    // the batch is sent.
+    void Add(std::string where, Row values) {
+        where_.push_back(std::move(where));
+        for (PgParam& value : values) {
+            values_.push_back(std::move(value));
+        }
+        if (where_.size() == capacity_) {
+            Send();
+        }
+    }
+
+    // Sends the waiting rows, if any. Throws EngineError naming the row the server refuses.
+    void Send() {
+        if (where_.empty()) {
+            return;
+        }
+        server_.Exec("SAVEPOINT copy_batch");
+        try {
+            if (where_.size() == capacity_) {
+                server_.ExecPrepared(fullBatch_, values_);
+            } else {
+                // The last batch of a table is mostly a short one, whose text serves only once.
+                server_.Exec(insertText(table_, where_.size()), values_);
+            }
+        } catch (const PgError& e) {
+            if (e.Failure() == PgFailure::ConnectionLost) {
+                throw;
+            }
+            // The failure does not say which row caused it. Back at the savepoint the server
+            // accepts statements again, and the rows go one by one until it refuses one.
+            server_.Exec("ROLLBACK TO SAVEPOINT copy_batch");
+            SendOneByOne();
+        }
+        server_.Exec("RELEASE SAVEPOINT copy_batch");
+        where_.clear();
+        values_.clear();
+    }
+
+  private:
+    void SendOneByOne() {
+        const auto columns = static_cast<std::ptrdiff_t>(table_.fields.size());
+        auto first = values_.cbegin();
+        for (const std::string& where : where_) {
+            const Row values(first, first + columns);
+            first += columns;
+            try {
+                server_.ExecPrepared(oneRow_, values);
+            } catch (const PgError& e) {
+                // A lost connection says nothing about the row, so it goes on as the PgError it
+                // is; other failures are reworded to name the row.
+                if (e.Failure() == PgFailure::ConnectionLost) {
+                    throw;
+                }
+                throw EngineError("O servidor recusou a " + where + ".\n" + e.ServerText());
+            }
+        }
+    }
+
+    PgConnection& server_;
+    const Table& table_;
+    std::string oneRow_;     // the prepared INSERT of a single row
+    std::string fullBatch_;  // the prepared INSERT of capacity_ rows
+    std::size_t capacity_;
+    std::vector<std::string> where_;  // one for each waiting row
+    PgParams values_;                 // the values of the waiting rows, one row after another
+};
+
+// Streams the file's rows in batches into the server's table and returns how many went in. A
+// refused row ends the copy.
 int insertRows(Connection& file, PgConnection& server, CopyStatements& prepared,
                const Table& table) {
-    std::string placeholders;
-    for (std::size_t i = 1; i <= table.fields.size(); ++i) {
-        // Three fields give "$1, $2, $3"; PostgreSQL numbers parameters from 1.
-        placeholders += (i == 1 ? "$" : ", $") + std::to_string(i);
-    }
     const std::string statement = "dalvek_copy_" + table.serverName;
-    prepared.Prepare(statement, "INSERT INTO " + quotedIdentifier(table.serverName) + " (" +
-                                    columnList(table) + ") VALUES (" + placeholders + ")");
+    BatchInsert insert(server, prepared, table, statement);
     Statement rows(file, table.fileSelect);
     int count = 0;
     while (rows.Step()) {
         // Raised before the row is converted, so positions in messages start at 1.
         ++count;
-        const Row values = fileRow(table, rows, count);
+        Row values;
         try {
-            server.ExecPrepared(statement, values);
-        } catch (const PgError& e) {
-            // A lost connection says nothing about the row, so it goes on as the PgError it is;
-            // other failures are reworded to name the row.
-            if (e.Failure() == PgFailure::ConnectionLost) {
-                throw;
-            }
-            throw EngineError("O servidor recusou a " + whereIs(table, rows, count) + ".\n" +
-                              e.ServerText());
-        }
-    }
+            values = fileRow(table, rows, count);
+        } catch (const EngineError&) {
+            // The rows before this one are sent first: if the server refuses one of them, that
+            // earlier row is the one to report.
+            insert.Send();
+            throw;
+        }
+        insert.Add(whereIs(table, rows, count), std::move(values));
+    }
+    insert.Send();
     return count;
 }
 
